When the vending screenshot test's play script stops early, the test only reports that the screenshot could not be loaded, or dies on an exception if pictures are being kept. A removed customer or a missing scene object can crash it without any explanation. Failures here should say what went wrong: the script's own notes, or which customer, component or object is missing. All existing checks must stay.

After runWindowed returns 0, the test goes straight to keepShot and then loads the picture. A return of 0 only says that the window, the renderer and the loop worked. The script has its own outcome: ScriptRunner ends with exit code 1 when a walk stops short and 2 when a name was in no scene, and it records its problems as notes. The test ignores both, so a script that never reached its screenshot shows up as a file that does not load.

Take a walk that ends too far from its goal. The runner's exitCode() is 1 and no picture is written. Today, without GS_KEEP_SHOTS, the failure reads "the script's screenshot" and nothing more. With GS_KEEP_SHOTS set, keepShot calls copy_file on a file that does not exist, which throws before the load is even checked. In the new version the exit code is compared with 0 first, and the failure message carries the notes, which should include the "could not reach" line with its script line number. The runner probably prints its notes to stderr as well, but there they are separate from the assertion that fails.

A script can also reach its end with exit code 0 and still lack a picture, for example when the screenshot was given up. For that case the load assertion names the path and repeats the notes, and keepShot moves after the load so that a missing file is reported rather than thrown. The only cost is that a file which exists but cannot be decoded is no longer kept. I do not require the notes to be empty, because a script may leave notes and still succeed; a passing run with a harmless note has to keep passing.

The second weak spot is the state check. Customer holds handles, and a handle whose target was destroyed returns null from get(), so the present check that the list is not empty does not protect the dereference of front(). GetComponent can return null too, and front->usingMachine() would then crash. If the first customer had already been destroyed, the test would crash today; in the new version it says that this customer was already removed. Both become fatal assertions, since nothing useful can be read through a null pointer, while usingMachine() and the coin amount remain non-fatal expectations. The coin expectation also gains a message saying what the amount stands for.

The pixel probes further on probably dereference VendingCoin0, Cabinet0 and VendingBtn directly from object(), which returns null for an unknown name. I could guard each probe at its own place, but a single loop over the three names, right after the state checks, gives the same protection and names the missing one. Placing it after the coin expectation means that the customer and coin results are still reported when an object is missing. On a run that passes today these assertions should hold as well, because the picture, the customer and the objects are already being used.

@@ -56,18 +56,30 @@
   app::SessionScript play;
   ASSERT_TRUE(play.start(*started.session));
   if (app::runWindowed(*started.session) != 0) GTEST_SKIP() << "no window could be opened here (run under xvfb-run)";
-  test_support::keepShot(shot, "vending.png");
+  // A script that stopped before its screenshot left no picture: its notes say where and why.
+  std::string notes;
+  for (const std::string& note : play.runner()->notes()) notes += "\n  " + note;
+  if (notes.empty()) notes = " none";
+  ASSERT_EQ(play.runner()->exitCode(), 0) << "the script stopped early; its notes:" << notes;
   Png png;
-  ASSERT_TRUE(png.load(shot)) << "the script's screenshot";
+  ASSERT_TRUE(png.load(shot)) << "the script's screenshot at " << shot.string() << "; the script's notes:" << notes;
+  test_support::keepShot(shot, "vending.png");  // after the load: copying a missing file throws
 
   // The state on show: a customer using the machine, coins waiting in it.
   VendingMachineHandler* vending = VendingMachineHandler::instance.get();
   ASSERT_NE(vending, nullptr);
   ASSERT_FALSE(vending->Customer.empty());
-  auto* front = vending->Customer.front()->GetComponent<VendingCustomer>();
+  engine::GameObject* customer = vending->Customer.front().get();
+  ASSERT_NE(customer, nullptr) << "the first customer in the list was already removed";
+  auto* front = customer->GetComponent<VendingCustomer>();
+  ASSERT_NE(front, nullptr) << customer->name() << " has no VendingCustomer";
   EXPECT_TRUE(front->usingMachine()) << "the next customer is at the machine";
   const int coins = engine::Prefs::GetInt("VendingMachine0");
-  EXPECT_GE(coins, 10);
+  EXPECT_GE(coins, 10) << "the coins paid into the machine and not yet collected";
+
+  // The probes below read these objects: a missing one is named here instead of crashing there.
+  for (const char* name : {"VendingCoin0", "Cabinet0", "VendingBtn"})
+    ASSERT_NE(object(name), nullptr) << "the scene has no object named " << name;
 
   engine::Camera* cam = engine::Camera::main();
   ASSERT_NE(cam, nullptr);
